When reading ahead from a pipe whose reads come back short, the second thread gets hardly any lead. Each short read uses up a whole half of the buffer, so the thread soon waits although most of the buffer is unused, and every small piece costs a handover of its own. Please let reading ahead use the room that a short read leaves. Bytes must still reach the consumer in order and without waiting for more input, and a failed read must still be reported after the bytes before it. Pieces may become larger, but never larger than a half.

`TwoSlots` passes two buffers between the reading thread and the consumer, and a slot has only two states, empty or full. `ReadAll` does one `Read` into a slot, stores the result in `slot.count`, sets `slot.full` and moves on to the other slot. The size of the result plays no part in that. A read of 10 bytes makes a slot exactly as unavailable as a read that fills the whole buffer.

For a regular file this hardly matters, because nearly every read fills its buffer. For a pipe it does, since a read there returns whatever the writer has put in so far. `ReadToEndAhead` starts the second thread once the first read fills a half, but that says little about the reads that follow. After two short reads the reader has no empty slot left and waits, even though both buffers are mostly unused.

Take halves of 65536 bytes, a pipe that yields 4096 bytes per read, and a consumer that is busy with the first 4096 bytes the thread has read. Today the reader puts the next 4096 bytes into the other slot and then waits for `!slot.full`, so it is 4096 bytes ahead. If it may append instead, it can add 61440 bytes to the slot the consumer is working on and another 65536 to the other slot, which is 126976 bytes ahead. The consumer can then receive those 61440 bytes as one piece instead of fifteen, with correspondingly fewer passes through the mutex and the condition variable.

The simplest idea would be to have the reader loop on `Read` until its buffer is full and only then hand it over. That is wrong for a pipe whose writer pauses: bytes already read would sit in the slot while the reader blocks, whereas today they are handed over as soon as the read returns. A flag that says the consumer is waiting does not cure this either, because the consumer may start to wait just after the reader has entered a blocking `Read`. The consumer has to be able to take the bytes that are there while the reader is still at work on the same slot.

So a slot needs two byte counts in place of a flag and a read result: `filled`, how many bytes the reader has put there, and `taken`, how many of them the consumer is done with. The reader writes only behind `filled`, and the consumer looks only at the range from `taken` to `filled`. These ranges do not overlap, so the copy by the system and the work in `consume` can both go on without holding the mutex, just as they do now on separate buffers. Both counts change only under `mutex_`.

I also considered treating the whole buffer as one ring of bytes. It would offer the same lead, but a piece could then grow beyond a half, and the declaration of `ReadToEndAhead` promises to go through the two halves in turn. Keeping two slots holds every piece to at most one half, and the order of the slots stays a plain `turn` on each side. The reader advances `turn` when `filled` reaches the buffer's size, and the consumer does so when `taken` reaches it.

Appending has one drawback: the room left in a slot shrinks, so a read near its end could be very small. When the reader comes back and finds `taken` equal to `filled`, every byte in the slot is done with, and it can start the slot again from the beginning. This is safe because `taken` moves only after `consume` has returned, so an equal count means that nobody is looking at the buffer. The consumer stays on the same slot and reads both counts afresh under the lock. A consumer that keeps up with a slow writer therefore sees each read go into a whole buffer, as it does today.

The end of the input needs a place of its own. At present a count of 0 or -1 occupies a slot, but now the last slot may still hold bytes when the read that ends the input returns. I record the end in `ended_` and a failure in `failed_`, apart from the slots. The consumer checks for bytes first and returns only when its slot has none, so everything read before a failure is handed over before `ConsumeAll` returns false. If the consumer's slot is empty and the input has ended, the other slot cannot hold anything either, because the reader leaves a slot only when it is full.

Waking needs a second look too. The reader waits in just one situation, when its next slot is still completely full. Only the release of a full slot can end that wait, apart from `Stop`, so the consumer needs to notify only then and can go straight back to the top of its loop after a partial piece. The reader still notifies after every read, because the consumer may be waiting for any byte or for the end. Resetting the slot on release makes `filled` 0, which satisfies the reader's condition.

For regular files the pieces should stay as they are. With halves of 8 bytes and 20 more bytes to come, the thread's reads return 8, 8, 4 and 0, and the consumer receives pieces of 8, 8 and 4 before and after. Only short reads in the middle can now be joined, and they arrive as one longer piece with the same bytes in the same order. A consumer that relied on one call per read would notice, but the declaration only promises pieces in order, so I do not expect one.

A test can pin the new lead down with a pipe, a buffer of 16 bytes and 8 bytes written beforehand to fill the first half. Let the callback write "ab" when it gets those 8 bytes. When "ab" arrives, it writes "cd", "ef" and "gh", waiting each time until the pipe is empty, and then closes the writing end. Today the reader takes "cd" into the other slot and waits, so "ef" never leaves the pipe while the callback is running. With the two counts, all three go in behind "ab" and the pipe drains.

That test should compare the joined bytes and not the exact pieces, because the pipe can be empty a moment before the reader has updated `filled`, so "gh" may still come separately. A second case should leave the pipe open after a short write and check that the bytes arrive before anything more is written, which guards against holding them back. The existing checks that a failing descriptor gives false remain valid as they stand.

@@ -10,52 +10,73 @@
 namespace multisum::os {
 namespace {
 
-// Two buffers handed back and forth between a reading thread and the
-// consumer. A slot is either empty (the reader may fill it) or full (the
-// consumer may take it); each side waits for the other only when it has
-// caught up.
+// Two buffers filled by a reading thread and emptied by the consumer, in
+// turn. The reader appends to a slot, read after read, until its buffer is
+// full; the consumer takes whatever the slot holds so far, even while the
+// reader is at work on the rest of it. The reader waits only while both
+// buffers are full, the consumer only once it has taken every byte read.
 class TwoSlots {
  public:
   TwoSlots(std::span<char> first, std::span<char> second) : buffers_{first, second} {}
 
   // The reader's side: fills the slots in turn until the end, a failed read
-  // or Stop.
+  // or Stop. The room that a short read leaves goes to the next read.
   void ReadAll(int fd) {
-    for (std::size_t turn = 0;; ++turn) {
+    for (std::size_t turn = 0;;) {
       Slot& slot = slots_[turn % 2];
+      const std::span<char> buffer = buffers_[turn % 2];
+      std::size_t filled = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !slot.full || stopped_; });
+        changed_.wait(lock, [&] { return slot.filled < buffer.size() || stopped_; });
         if (stopped_) return;
+        // With every byte taken, the next read can have the whole buffer.
+        if (slot.taken == slot.filled) slot = Slot{};
+        filled = slot.filled;
       }
-      const std::span<char> buffer = buffers_[turn % 2];
-      const ssize_t count = Read(fd, buffer.data(), buffer.size());
+      // The consumer looks only at the bytes before this room, so the read
+      // needs no lock.
+      const std::span<char> room = buffer.subspan(filled);
+      const ssize_t count = Read(fd, room.data(), room.size());
       {
         const std::lock_guard lock(mutex_);
-        slot.count = count;
-        slot.full = true;
+        if (count > 0) {
+          slot.filled = filled + static_cast<std::size_t>(count);
+          if (slot.filled == buffer.size()) ++turn;
+        } else {
+          ended_ = true;
+          failed_ = count < 0;
+        }
       }
       changed_.notify_all();
       if (count <= 0) return;
     }
   }
 
-  // The consumer's side: hands the pieces over in turn. False when a read
-  // failed.
+  // The consumer's side: hands over, in order, all that a slot holds at the
+  // time as one piece. False when a read failed, once every byte read before
+  // it has been handed over.
   bool ConsumeAll(const ConsumePiece& consume) {
-    for (std::size_t turn = 0;; ++turn) {
+    for (std::size_t turn = 0;;) {
       Slot& slot = slots_[turn % 2];
-      ssize_t count = 0;
+      const std::span<char> buffer = buffers_[turn % 2];
+      std::span<char> piece;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slot.full; });
-        count = slot.count;
+        changed_.wait(lock, [&] { return slot.filled > slot.taken || ended_; });
+        // The reader leaves a slot only when it is full, so after the end an
+        // empty slot here means that the other one is empty too.
+        if (slot.filled == slot.taken) return !failed_;
+        piece = buffer.subspan(slot.taken, slot.filled - slot.taken);
       }
-      if (count <= 0) return count == 0;
-      consume(buffers_[turn % 2].data(), static_cast<std::size_t>(count));
+      consume(piece.data(), piece.size());
       {
         const std::lock_guard lock(mutex_);
-        slot.full = false;
+        slot.taken += piece.size();
+        // The reader never waits for a slot that still has room.
+        if (slot.taken < buffer.size()) continue;
+        slot = Slot{};
+        ++turn;
       }
       changed_.notify_all();
     }
@@ -72,12 +93,14 @@
 
  private:
   struct Slot {
-    bool full = false;
-    ssize_t count = 0;
+    std::size_t filled = 0;  // bytes read into the buffer so far
+    std::size_t taken = 0;   // how many of them the consumer is done with
   };
 
   std::span<char> buffers_[2];
   Slot slots_[2];
+  bool ended_ = false;   // no read follows: the end, or a failed read
+  bool failed_ = false;  // the last read failed
   bool stopped_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
